The facts about each toolbar tool are scattered. Its place and picture are in the layout table, its drawing order is in a hand-written list, and whether it opens a strip or the size popup depends on chains of name comparisons in `Set_Options_Glows`. Adding or renaming a tool means finding them all, and a tool missing from the layout table goes unnoticed until the program runs. Please describe each tool's layout and what it opens in one place, and make the build fail when the layout and `kTools` name different tools. The toolbar must behave exactly as it does now.

Several separate pieces of code describe a tool at present. A `kLayout` row gives its name, picture and position. A literal list in the constructor repeats the seven names to set the child order. `Set_Options_Glows` then compares the name again, once in the `colours` chain, once in the `popup` chain, and on its own for "Sticker". Crayon, for example, appears in the table, in the child list and in both chains, and that does not count `kTools` in the class declaration.

None of this is wrong for today's seven tools, but the pieces can drift apart without any warning. If someone adds a row and forgets the `popup` chain, the tool simply opens no popup. If someone forgets the `colours` chain, it opens no colour strip. Both mistakes compile, and both look like a deliberate choice such as the one made for Bucket, which has colours but no popup.

The other weakness is written down in the comment on `Tool`. It returns null for an unknown name, callers in the class use the result unchecked, and so `kTools` and `kLayout` must hold the same names. That rule exists only as a comment. A name in `kTools` without a layout row would lead to a null button being used at run time, even though both lists are constants that the compiler could compare.

The natural home for the missing facts is `ToolLayout`, because it already has one row per tool. I give it two more fields: which strip the tool brings up, and whether it opens the size popup. The strip is an enumeration with None, Stickers and Colours rather than two booleans, because at most one strip is ever attached, and an enumeration cannot express a row that asks for both.

I considered giving `Set_Options_Glows` its own small table and leaving `kLayout` purely geometric. That would remove the comparison chains, but it would add one more list of names to keep in step, which is the very problem I want to solve. Extending `kTools` itself is not attractive either, since it is a public array of plain names and other code may iterate over it as it stands.

With the fields in place, `Set_Options_Glows` looks up the row once with `layoutOf` and acts on it. For "Eraser" the present code computes `colours` as false and `popup` as true, so the strips stay off and the popup is placed at the Eraser's x. The new row says `ToolStrip::None` and true, which leads to the same calls. For "Bucket" the present values are true and false, and its row says `ToolStrip::Colours` and false, so the colour strip comes back without a popup, as before.

The order of operations matters and I keep it. Every tool button is reset first, then the colour strip and the sticker strip are taken off if they are active, then the chosen strip is activated and added, and the popup comes last so that it draws over the strip. The colour strip still receives its own current selection through `Activate_Bar`, because that call overwrites the selection and the chosen colour has to survive a change of tool.

An unknown name needs explicit care because the function is public and takes any string. Today "Pencil" would reset the buttons and take off an active strip, and then every condition would be false, so nothing opens. In the new version `layoutOf` returns null for "Pencil", and the function returns after the same resets and removals. The early return therefore has to come after the cleanup and not at the top.

The two blocks that take a strip off are identical apart from the object. The strips have different types, and their `Get_Active` and `Deactivate_Bar` members are not declared in a shared base, so a small function template covers both without touching either class. It keeps the active test, so an inactive strip is left alone exactly as now.

For the agreement between the lists I use a `static_assert` on a constexpr function. It requires each name in `kTools` to match exactly one row, and each row to match exactly one name in `kTools`. Both directions are needed. If `kTools` held "Brush" twice and had no "Eraser", every `kTools` entry would still find one row, and only the second loop would notice that the Brush row has two entries. The names are compared as `std::string_view`, because comparing `const char*` values directly would compare addresses, not text.

The child order can then come from `kTools`. The literal list in the constructor holds Sticker, Brush, Bucket, Crayon, Spray, Chalk and Eraser, which is exactly the order of `kTools`, so the drawing order does not move. It does not come from `kLayout`, whose left-to-right order places Crayon, Chalk and Spray before Bucket and would change which button lies on top. The cost is that drawing order and the order in which tools are asked now move together, and the comment says that the children follow the order of `kTools`.

The starting tool is also spelled twice in the constructor, once for `Set_Options_Glows` and once for `Force_Activate`. If only one of them changed, one tool's strip would show while another was lit. I name it once as `kStartTool` and assert that it has a row, since `Tool(kStartTool)` is dereferenced unchecked. The sequence stays: choose the tool, light it after the reset, then close the popup that choosing it opened.

Callers should notice nothing. The interface reads the colour, size and sticker through `GetData`, and existing checks expect Brush to be latched and fully lit at the start, which still follows from the same calls in the same order. The static assertions cost nothing at run time, and the row lookup is a walk over at most seven entries each time a tool is chosen.

The most useful test would choose each of the seven tools in turn and pin down which strip is active and whether the popup is open, including Bucket without a popup and Eraser without a strip. A second case should pass an unknown name while the colour strip is showing and expect both strips inactive afterwards. A check of the child order would guard the step from the literal list to `kTools`. The list agreement needs no run-time test, because a mismatch stops the build.

@@ -7,6 +7,8 @@
  */
 #include "scenes/ColoringBook/ColoringInterface/CB_HUD_BottomTab.h"
 
+#include <string_view>
+
 #include "Zentrova.h"
 #include "common/WholeNumber.h"
 #include "scenes/ColoringBook/ColoringInterface/CB_Text_Maker.h"
@@ -16,27 +18,70 @@
 
 constexpr double SF = Zentrova::SCALE_FACTOR;
 
-// One tool's place in the row. The name is the key for Tool() and the string returned to the
-// caller, while picture serves only to form the sheet names, so the two may differ, as they do for
-// Bucket.
+// The strip a tool brings up when it is chosen. At most one strip is attached at a time, so a tool
+// names one or none.
+enum class ToolStrip { None, Stickers, Colours };
+
+// One tool: its place in the row and what choosing it opens. The name is the key for Tool() and
+// the string returned to the caller, while picture serves only to form the sheet names, so the two
+// may differ, as they do for Bucket.
 struct ToolLayout {
     const char* name;
     const char* picture;  // "BH_<picture>_BTN_Static" and "_Glow"
     double x;             // x SF
     double yShift;        // below the tools' common line, x SF
+    ToolStrip strip;
+    bool popup;  // opens the size popup
 };
 // Left to right at SF 1: -328, -218, -123, -16, 82, 207, 332; the Eraser 5 lower.
 constexpr ToolLayout kLayout[] = {
-    {"Sticker", "Sticker", -328, 0},
-    {"Brush", "Brush", -328 + 110, 0},
-    {"Crayon", "Crayon", -328 + 2 * 110 - 15, 0},
-    {"Chalk", "Chalk", -328 + 3 * 110 - 18, 0},
-    {"Spray", "Spray", -328 + 4 * 110 - 30, 0},
-    {"Bucket", "Bucke", -328 + 5 * 110 - 15, 0},
-    {"Eraser", "Eraser", -328 + 6 * 110, 5},
+    {"Sticker", "Sticker", -328, 0, ToolStrip::Stickers, false},
+    {"Brush", "Brush", -328 + 110, 0, ToolStrip::Colours, true},
+    {"Crayon", "Crayon", -328 + 2 * 110 - 15, 0, ToolStrip::Colours, true},
+    {"Chalk", "Chalk", -328 + 3 * 110 - 18, 0, ToolStrip::Colours, true},
+    {"Spray", "Spray", -328 + 4 * 110 - 30, 0, ToolStrip::Colours, true},
+    {"Bucket", "Bucke", -328 + 5 * 110 - 15, 0, ToolStrip::Colours, false},
+    {"Eraser", "Eraser", -328 + 6 * 110, 5, ToolStrip::None, true},
 };
+// The tool chosen when the toolbar is built.
+constexpr const char* kStartTool = "Brush";
 constexpr double kToolsBottom = 155;  // x SF below the toolbar's top
 constexpr double kPopupY = 70;        // x SF
+
+// The tool's row, or null for an unknown name.
+constexpr const ToolLayout* layoutOf(std::string_view name) {
+    for (const ToolLayout& t : kLayout)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// Whether each name in kTools has exactly one row and each row exactly one name in kTools. Both
+// directions are needed: a name given twice in one list could otherwise hide one that is missing.
+constexpr bool layoutMatchesTools() {
+    for (const std::string_view tool : CB_HUD_BottomTab::kTools) {
+        int rows = 0;
+        for (const ToolLayout& t : kLayout)
+            if (tool == t.name) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const ToolLayout& t : kLayout) {
+        int entries = 0;
+        for (const std::string_view tool : CB_HUD_BottomTab::kTools)
+            if (tool == t.name) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(layoutMatchesTools(), "kTools and kLayout must name the same tools");
+static_assert(layoutOf(kStartTool) != nullptr, "kStartTool must have a row in kLayout");
+
+// Deactivates a strip and takes it off the toolbar; an inactive one is left alone.
+template <typename Scroll>
+void takeOff(Scroll& strip) {
+    if (!strip.Get_Active()) return;
+    strip.Deactivate_Bar();
+    strip.removeFromParent();
+}
 
 }  // namespace
 
@@ -59,13 +104,12 @@
         button->setPosition(t.x * SF, kToolsBottom * SF - button->height() / 2 + t.yShift * SF);
         Tools.emplace_back(t.name, button);
     }
-    // Children bottom to top: plate, Home, Pages, Sticker, Brush, Bucket, Crayon, Spray,
-    // Chalk, Eraser, captions.
+    // Children bottom to top: plate, Home, Pages, the tools in the order of kTools, captions. The
+    // order of kLayout is left to right and does not decide what draws over what.
     addChild(Plate);
     addChild(Home_BTN);
     addChild(Page_BTN);
-    for (const char* name : {"Sticker", "Brush", "Bucket", "Crayon", "Spray", "Chalk", "Eraser"})
-        addChild(Tool(name));
+    for (const char* name : kTools) addChild(Tool(name));
 
     CB_Text_Maker maker;
     Home_Caption = maker.Create_a_Word("Home", 0xFAA118, "Tastic", 22, 0xFFFFFF);
@@ -93,17 +137,18 @@
     Scale_Tab->setY(kPopupY * SF);
     Scale_Tab->setAlpha(0);
 
-    // Start: Brush lit, the colour strip shown with its start colour, the popup closed.
-    Set_Options_Glows("Brush");
-    // Set_Options_Glows has just reset all the tool buttons, so Brush has to be activated after
-    // it, not before.
-    Tool("Brush")->Force_Activate();
-    // Choosing Brush also opened the size popup, which must not show at the start.
+    // Start: kStartTool lit, its strip shown (for Brush the colours, with their start colour), the
+    // popup closed.
+    Set_Options_Glows(kStartTool);
+    // Set_Options_Glows has just reset all the tool buttons, so the start tool has to be activated
+    // after it, not before.
+    Tool(kStartTool)->Force_Activate();
+    // Choosing the tool may also have opened the size popup, which must not show at the start.
     closePopup();
 }
 
-// Returns null for an unknown name. Callers in this class use the result unchecked, so kTools and
-// kLayout must hold the same names.
+// Returns null for an unknown name. Callers in this class use the result unchecked for the names
+// in kTools and kLayout, which a static_assert above holds to the same set.
 std::shared_ptr<InterfaceButton> CB_HUD_BottomTab::Tool(const std::string& name) const {
     for (const auto& [n, button] : Tools)
         if (n == name) return button;
@@ -151,34 +196,31 @@
     return "Plate";
 }
 
-// Takes both strips off before putting one back, so at most one is attached. Sticker gets its
-// strip without a popup, Bucket the colours without a popup, and Eraser a popup without a strip.
+// Takes both strips off before putting one back, so at most one is attached. The tool's row in
+// kLayout says which strip comes back and whether the popup opens.
 // An earlier popup is not closed here; Down has done that before calling.
 void CB_HUD_BottomTab::Set_Options_Glows(const std::string& tool) {
     for (const auto& [name, button] : Tools) button->Reset();
-    if (Color_Scroll->Get_Active()) {
-        Color_Scroll->Deactivate_Bar();
-        Color_Scroll->removeFromParent();
-    }
-    if (Sticker_Scroll->Get_Active()) {
-        Sticker_Scroll->Deactivate_Bar();
-        Sticker_Scroll->removeFromParent();
-    }
-    const bool colours = tool == "Brush" || tool == "Crayon" || tool == "Chalk" ||
-                         tool == "Spray" || tool == "Bucket";
-    const bool popup = tool == "Brush" || tool == "Crayon" || tool == "Chalk" || tool == "Spray" ||
-                       tool == "Eraser";
-    if (tool == "Sticker") {
-        Sticker_Scroll->Activate_Bar();
-        addChild(Sticker_Scroll);
-    }
-    if (colours) {
-        // Activate_Bar overwrites the selection with its argument, so the current one is passed
-        // back to keep the chosen colour from tool to tool.
-        Color_Scroll->Activate_Bar(Color_Scroll->Get_Selection());
-        addChild(Color_Scroll);
-    }
-    if (popup) {
+    takeOff(*Color_Scroll);
+    takeOff(*Sticker_Scroll);
+    // An unknown name still resets the buttons and takes the strips off, but opens nothing.
+    const ToolLayout* chosen = layoutOf(tool);
+    if (!chosen) return;
+    switch (chosen->strip) {
+        case ToolStrip::Stickers:
+            Sticker_Scroll->Activate_Bar();
+            addChild(Sticker_Scroll);
+            break;
+        case ToolStrip::Colours:
+            // Activate_Bar overwrites the selection with its argument, so the current one is
+            // passed back to keep the chosen colour from tool to tool.
+            Color_Scroll->Activate_Bar(Color_Scroll->Get_Selection());
+            addChild(Color_Scroll);
+            break;
+        case ToolStrip::None:
+            break;
+    }
+    if (chosen->popup) {
         Scale_Tab->setX(Tool(tool)->x());
         // Added after the strip, so the popup draws over it.
         addChild(Scale_Tab);
